Text editors can save a grid's own text file with a UTF-8 byte order mark in front, or as UTF-16 with its mark. `LoadFromFile` hands such bytes to the parser as they are, so the count line does not start with its number and the contents are not read as meant. Please let the grid load files in these encodings with the same result as the plain UTF-8 file. UTF-16 that is malformed should raise the existing corrupt-file error and leave the grid unchanged. Files without a mark must load as before, and saving should stay as it is.

`LoadFromFile` takes the result of `AdvGridIO::ReadWholeFile` into a const `Data` and does nothing to it before the load plan is set up. If the file starts with a byte order mark, the mark is therefore still there when the first line is parsed. The file opens with a count line, so the first thing the parser meets is a mark where it expects a digit.

Take a file whose text starts with `3,2` and which an editor saves with a UTF-8 mark. The bytes are EF BB BF 33 2C 32, so the column field is the three mark bytes followed by `3`. The number parser probably finds no leading digit there and gives zero, which would shrink the grid instead of raising an error. I still have to check that in its code, but the field is wrong in any case. Once the mark is dropped, the same file starts with 33 2C 32 and the field is plain `3`.

UTF-16 is worse, because every ASCII character carries a zero byte with it. The same text in little-endian order is FF FE 33 00 2C 00 32 00. Dropping two bytes from the front is not enough here, because the zeros would stay in every field and every cell. The text has to be converted, and UTF-8 is the right target because the grid's helpers already treat cell text as UTF-8.

I do this on the whole of `Data`, once, before any line is looked at. The alternative is to skip a mark inside the handling of the first line. That would serve the UTF-8 case only, since a UTF-16 file cannot even be split correctly at single LF bytes: the zero byte after each LF would end up at the start of the next line. Normalising first leaves the line splitter and the parser with a single encoding to deal with.

I also prefer to keep this in the grid's loader and not in `ReadWholeFile`. That helper probably serves other imports of the grid as well, and stripping or converting there would change what they receive. `Data` only has to lose its `const` so that the conversion can replace it in place.

Without a mark I do not guess the encoding. `MakePlainUtf8` returns at once when none of the three marks is present, so an ordinary file goes to the parser byte for byte as it does today. The grid's own files begin with a decimal count, so they can never be mistaken for marked ones. I let saving alone: the file stays UTF-8 without a mark, and the comment at the top of the file should say so, next to what loading accepts.

The conversion needs surrogate pairs to be handled properly. For example, the units D83D and DE00 combine to the code point 1F600, which becomes F0 9F 98 80 in UTF-8. A character such as é is the single unit 00E9 and becomes C3 A9. Both byte orders use the same loop, and only the function that assembles a unit from its two bytes differs. The text is built in a separate string and moved into `Data` at the end.

Some UTF-16 input has no sensible reading: an odd number of bytes, a high surrogate without its low one, a low surrogate on its own, or a zero unit. The comment at the top promises that a file is read back only when the whole of it makes sense, so I reject these instead of substituting a replacement character, which would quietly alter a rule's text. Rejecting the zero unit has a useful side effect: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero, and it is refused instead of being misread.

For the failure I use the existing `Corrupt` lambda, so the caller gets the same `EAdvGridError` with the same text as for any other unusable file. The check stands right after that lambda and before `TLoadPlan Plan`. At that point the function has only read values from the grid, so a rejected file leaves its counts, widths and cells as they were. A file that holds nothing but a mark becomes an empty text and is then treated as such; I add no separate rule for it.

Tests should save a grid with an accented cell and a cell outside the basic plane, rewrite the file with a UTF-8 mark and in both UTF-16 orders, and expect counts, widths and cells equal to those of the plain file. Further cases should cover a trailing odd byte, a lone surrogate of each kind and a zero unit, each expecting `EAdvGridError` and an unchanged grid. A plain file should also be loaded, to pin down that nothing changes for it.

@@ -1,6 +1,9 @@
 // controls/grid/advgridfile.cpp: the grid's own text file: a count line, one width line per
 // column and one line per non-empty cell, written through the atomic rewrite and read back
 // only when the whole file makes sense.
+//
+// Encoding: the file is written as UTF-8 without a byte order mark. A text editor may have saved
+// it with one, or as UTF-16 with its mark; loading takes these too and reads the same text.
 //
 // Hidden columns: with IncludeHiddenCells the count line and the width lines cover the real
 // columns of the saved range plus the hidden ones (a hidden column's line carries the width it
@@ -30,6 +33,11 @@
 constexpr std::int64_t MaxLoadCols = 16384;
 constexpr std::int64_t MaxLoadCells = 50000000;
 
+// The byte order marks a text editor may put before the text.
+constexpr char MarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char MarkUtf16Little[] = "\xFF\xFE";
+constexpr char MarkUtf16Big[] = "\xFE\xFF";
+
 struct TWidthLine {
     int Index;
     int Width;
@@ -48,6 +56,57 @@
     std::vector<TWidthLine> Widths;
     std::vector<TCellLine> Cells;
 };
+
+// Adds the character Code to Text in UTF-8.
+void AppendAsUtf8(std::string& Text, std::uint32_t Code)
+{
+    if (Code < 0x80) {
+        Text += char(Code);
+        return;
+    }
+    // The first byte tells how many bytes of six bits each follow it.
+    const int Tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Text += char((0xFFu << (7 - Tail)) | (Code >> (6 * Tail)));
+    for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+        Text += char(0x80 | ((Code >> Shift) & 0x3F));
+}
+
+// Turns Data, a whole file, into UTF-8 without a byte order mark; a file without a mark stays
+// as it is. False for UTF-16 with an odd byte, a zero character or half a surrogate pair.
+bool MakePlainUtf8(std::string& Data)
+{
+    if (Data.starts_with(MarkUtf8)) {
+        Data.erase(0, 3);
+        return true;
+    }
+    const bool BigEndian = Data.starts_with(MarkUtf16Big);
+    if (!BigEndian && !Data.starts_with(MarkUtf16Little))
+        return true;
+    if (Data.size() % 2 != 0)
+        return false;
+    const auto UnitAt = [&Data, BigEndian](std::size_t At) {
+        const std::uint32_t A = static_cast<unsigned char>(Data[At]);
+        const std::uint32_t B = static_cast<unsigned char>(Data[At + 1]);
+        return BigEndian ? ((A << 8) | B) : ((B << 8) | A);
+    };
+    std::string Text;
+    Text.reserve(Data.size() / 2);
+    for (std::size_t At = 2; At < Data.size(); At += 2) {
+        std::uint32_t Code = UnitAt(At);
+        if (Code >= 0xD800 && Code <= 0xDBFF) {
+            At += 2;
+            const std::uint32_t Low = At < Data.size() ? UnitAt(At) : 0;
+            if (Low < 0xDC00 || Low > 0xDFFF)
+                return false;
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        } else if (Code == 0 || (Code >= 0xDC00 && Code <= 0xDFFF)) {
+            return false;
+        }
+        AppendAsUtf8(Text, Code);
+    }
+    Data = std::move(Text);
+    return true;
+}
 
 // The lines of Data, each without its CR LF (or lone LF).
 template <typename TFunc>
@@ -191,13 +250,16 @@
 
 void TAdvStringGrid::LoadFromFile(const std::string& FileName)
 {
-    const std::string Data = AdvGridIO::ReadWholeFile(FileName);
+    std::string Data = AdvGridIO::ReadWholeFile(FileName);
     const int ColOffset = IncludeFixedCells ? 0 : FixedCols();
     const int RowOffset = IncludeFixedCells ? 0 : FixedRows();
     const int Hidden = NumHiddenColumns();
     auto Corrupt = [&FileName]() {
         throw EAdvGridError("File contains no data or corrupt file " + FileName);
     };
+
+    if (!MakePlainUtf8(Data))
+        Corrupt();
 
     TLoadPlan Plan;
     Plan.ColCount = ColCount();
